In the welcome window, pressing Return or Enter while Show Ruler or Menu has the keyboard focus can trigger Get Started and close the window. Return and Enter should press the focused button. Whenever the window opens, Get Started should have the focus, so that Return still dismisses it straight away.

`keyPressEvent` passes `getStarted_` to `pressDialogButton` for any key press that reaches the view, without checking which control has the focus. A `QPushButton` that is neither default nor auto-default ignores Return, unless the platform theme counts Return among its button keys, and the ignored event then travels up to the parent. So with the focus on Show Ruler, `Qt::Key_Return` reaches the view and clicks Get Started, which closes the window. The keyboard user asked for the ruler and gets a closed window instead.

I take the view's `focusWidget()` and, if it is a `QPushButton`, hand that button to `pressDialogButton`; otherwise `getStarted_` stays the target. With Show Ruler focused, Return now clicks Show Ruler, and with no button focused it still clicks Get Started. Escape gives the same result as before, because the cancel button is still `nullptr` and the event goes on to `QWidget::keyPressEvent`. Calling `setAutoDefault(true)` on the other buttons would also work, but it can change their size hint in some styles, and each button added later would need the same call. Deciding in `keyPressEvent` covers them together.

That alone would cause a regression. When a window becomes active without a focus widget, Qt focuses the first control in the tab order, which could be Menu or Show Ruler, so Return on a fresh window would no longer dismiss it. Tool windows are also reused, so a second opening would start at whichever button was used last. `showEvent` therefore gives `getStarted_` the focus. It skips spontaneous show events, such as restoring a minimized window, so that the user's place is kept there.

One consequence is that after clicking Show Ruler with the mouse, Return presses Show Ruler again, as it would in an ordinary Qt dialog. Tests should check that Return and Enter on a freshly shown view run `close`, that Return with Show Ruler focused shows the ruler without running `close`, and that hiding and showing the view again puts the focus back on Get Started.

@@ -104,6 +104,12 @@
 
 void WelcomeView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window is reused, and Qt would focus its first control or the one used last: each
+    // opening starts at the default button instead, so that Return dismisses the window. A
+    // spontaneous event (a minimized window restored) leaves the focus where the user had it.
+    if (!event->spontaneous()) {
+        getStarted_->setFocus();
+    }
     fitHeight(this);
 }
 
@@ -112,7 +118,12 @@
 namespace spanlet::views {
 
 void WelcomeView::keyPressEvent(QKeyEvent* event) {
-    if (!pressDialogButton(event->key(), getStarted_, nullptr)) {
+    // A focused button that is not the default one may leave Return and Enter to this view:
+    // they are still meant for that button. "Get Started" gets them where no button has the
+    // focus.
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    QPushButton* target = focused != nullptr ? focused : getStarted_;
+    if (!pressDialogButton(event->key(), target, nullptr)) {
         QWidget::keyPressEvent(event);
     }
 }
